A script in the bridge world that posts a text to the window's view learns only about success. If the view does not take the message, has gone, or answers with something other than a text, or if the arguments are wrong, the call simply falls silent, so a command waiting on it can hang with no explanation. Let a script optionally pass a third argument, a function that is called with a short, stable reason text in those cases. Calls that pass only a text and a callback must keep behaving as they do today.

The bridge function takes a text and a callback, and the only outcome it can report is a textual answer. `on_answer` passes a null error pointer to `webkit_web_page_send_message_to_view_finish`, so when that call yields no answer the cause is discarded, and the comment there says plainly that the call is left unanswered. The script side then holds a callback that never fires and has nothing to tell it apart from one that is merely slow.

There are two quieter paths with the same result. If an answer does arrive but its parameters are not of type string, the inner condition is false and the callback is skipped. And `post` itself returns at once, without a word, when the page lookup finds nothing, when the first argument is not a string, or when the callback is not a function. In all of these the process knows that no usable answer will follow, yet the script does not.

The natural place to fix this is the function's own signature. I add an optional third argument, `failure`, which is called with a reason text. The alternative of calling the existing callback with some special value is tempting because it needs no new parameter, but the callback receives the view's answer as a text, and any text I picked could be mistaken for a real answer by a script that knows nothing of the convention. Scripts that pass two arguments would also start seeing calls they do not see now.

Returning a boolean from the function is another option, but it would cover only what is known before the message leaves. The refusal by the view and the malformed answer are known later, in `on_answer`, so a return value would leave out the cases that matter most. A function argument serves both moments.

For the reasons I want a few fixed texts and not the message of the `GError`. An error message is written for people, may be translated and may change with the engine's version, so a script could not compare against it. Four values are enough: `invalid` when the arguments are wrong, `refused` when the view did not take the message, `malformed` when the answer is not a text, and `lost` for a page or view that has gone and for any other error from the engine.

To separate `refused` from `lost`, `on_answer` has to ask for the error. The engine has an error domain for user messages, `WEBKIT_USER_MESSAGE_ERROR`, with the code `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE`, and I match on exactly that pair. Everything else falls to `lost`, including the case where finish returns null with no error set, because `g_error_matches` is false for a null error. The error is then freed with `g_clear_error`.

The asynchronous send carries one data pointer, which today is the referenced callback. It now has to carry two values, so I introduce a small struct, `BridgeCall`, that holds both. `post` takes a reference on each, and `on_answer` releases both and deletes the struct on its single way out, whatever the outcome was. The failure value is referenced even when the script passed nothing there, since it should then be a `JSCValue` for undefined and not a null pointer. That keeps the release unconditional.

Whether to call it is decided in `report_failure`, which checks `jsc_value_is_function`. A missing third argument, an explicit undefined or a stray number therefore all behave the same way: no call, and the same silence as today. I do not treat a third argument that is not a function as an error, because there would be nowhere to report it.

Take a call with the number 42 as the text, a valid callback and a failure function. At present the string check fails and `post` returns, so neither function runs. Afterwards the failure function receives `invalid` and nothing is sent. Now take the text `hello` where the view answers with an integer variant. At present the type check in `on_answer` fails and the callback is never called. Afterwards the failure function receives `malformed`, and the callback is still not called. If the view answers with the string `ok`, the callback gets `ok` both before and after, and the failure function stays quiet.

There is a timing difference worth stating in the comment on `post`. Wrong arguments and a missing page are reported before the function returns, because nothing has been sent and there is nothing to wait for. The other reasons come later, from `on_answer`. I could defer the early reports to an idle source so that all of them arrive later, but that would mean keeping the values alive for no benefit beyond uniformity, so documenting the difference is enough. I also check the arguments ahead of the page, so that a wrong call says `invalid` whether or not the page still exists.

`define` currently chooses between a one-argument and a two-argument call of `jsc_value_new_function` with a conditional. Adding a third branch would repeat the same call yet again, so I switch to `jsc_value_new_functionv`, which takes a count and an array of types. A `std::vector<GType>` of the requested length, filled with `JSC_TYPE_VALUE`, covers any count, and the types only need to live until the call returns. The download-link function still asks for one argument and gets the same registration as before; only the bridge function's count changes from 2 to 3.

`CHANNEL_REVISION` should stay as it is. It covers what travels between the two processes: the names, the call's text and the message's parameters. The failure function never leaves the web process, and the reason texts are produced there too. The shared header describes the function as taking a text and a callback, which remains a correct way to call it. The bridge script can adopt the third argument separately, and until it does it sees no difference.

One limit remains by design. If the view takes a message and simply keeps it without answering, the engine reports nothing, and neither function is called. A timeout would have to guess how long a command may rightly take, and some commands probably wait on the user, so I leave that out and claim only failures that this process actually learns of.

A test should pin each reason separately: a non-string text or a non-function callback gives `invalid`, a view whose handler declines the message gives `refused`, and a non-string answer gives `malformed`. It should also check that a string answer reaches only the callback, and that exactly one of the two functions runs per finished call when both are passed. The compatibility case deserves its own check: a two-argument call must still get its answer, and must stay silent without a crash when the view declines, which also confirms that the engine supplies undefined for the missing argument.

@@ -1,8 +1,10 @@
 // The program's extension in the engine's web processes: the web process end of the channels from
 // a page to its view. The engine loads it into every web process of the program (see
 // setup_context). In the private bridge world of a top-level frame, and only there, it defines
-// BRIDGE_FUNCTION(text, callback): the text goes to the window's view as a user message, and the
-// callback gets the view's answer, a text, once it comes. The bridge script of that world takes
+// BRIDGE_FUNCTION(text, callback, failure): the text goes to the window's view as a user message,
+// and the callback gets the view's answer, a text, once it comes. The failure function may be
+// left out; it gets the reason, one of the FAILURE_ texts below, when the call is known to have
+// no usable answer. The bridge script of that world takes
 // the function before any other script of the world runs; page scripts and embedded frames live
 // in other worlds and never see it. In the private world of the download-link script, in every
 // frame, it defines DOWNLOAD_LINK_FUNCTION(address), which sends the address with no answer. The
@@ -12,6 +14,8 @@
 // Nothing here reads or judges what is sent: the window's view does (gtk_webview.cpp).
 #include <webkit2/webkit-web-extension.h>
 
+#include <vector>
+
 #include "shell/gtk/bridge_channel.h"
 
 namespace {
@@ -21,6 +25,23 @@
 WebKitWebExtension* the_extension = nullptr;
 // Where a page keeps the bridge world's context of its current top-level document.
 constexpr const char* CONTEXT_KEY = "velto-bridge-context";
+
+// What the failure function of a bridge call gets. Scripts compare these texts: keep them stable.
+// The arguments were not a text and a function; nothing was sent.
+constexpr const char* FAILURE_INVALID = "invalid";
+// The view did not take the message.
+constexpr const char* FAILURE_REFUSED = "refused";
+// The view answered, but not with a text.
+constexpr const char* FAILURE_MALFORMED = "malformed";
+// The page or its view has gone, or the engine failed to get an answer for another reason.
+constexpr const char* FAILURE_LOST = "lost";
+
+// A bridge call on its way to the view, with a reference to each value. `failure` is whatever the
+// script passed there: undefined when it passed nothing.
+struct BridgeCall {
+  JSCValue* callback;
+  JSCValue* failure;
+};
 
 // A text the engine can carry, made of `text` (taken; none is the empty text): user message
 // texts are UTF-8.
@@ -32,21 +53,45 @@
   return g_variant_new_take_string(valid);
 }
 
+// Calls a script's function with one text.
+void call_with_text(JSCValue* function, const char* text) {
+  if (JSCValue* r = jsc_value_function_call(function, G_TYPE_STRING, text, G_TYPE_NONE)) {
+    g_object_unref(r);
+  }
+}
+
+// Tells a bridge call's failure function, when the script passed one, why no answer comes.
+void report_failure(JSCValue* failure, const char* reason) {
+  if (jsc_value_is_function(failure)) call_with_text(failure, reason);
+}
+
+// The reason a script gets for the engine's error.
+const char* failure_of(const GError* error) {
+  return g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)
+             ? FAILURE_REFUSED
+             : FAILURE_LOST;
+}
+
 void on_answer(GObject* page, GAsyncResult* result, gpointer data) {
-  auto* callback = static_cast<JSCValue*>(data);
-  // An error (the view has gone, or did not take the message) leaves the call unanswered.
-  if (WebKitUserMessage* answer =
-          webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr)) {
+  auto* call = static_cast<BridgeCall*>(data);
+  GError* error = nullptr;
+  WebKitUserMessage* answer =
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
+  if (answer) {
     GVariant* text = webkit_user_message_get_parameters(answer);
     if (text && g_variant_is_of_type(text, G_VARIANT_TYPE_STRING)) {
-      if (JSCValue* r = jsc_value_function_call(callback, G_TYPE_STRING,
-                                                g_variant_get_string(text, nullptr), G_TYPE_NONE)) {
-        g_object_unref(r);
-      }
+      call_with_text(call->callback, g_variant_get_string(text, nullptr));
+    } else {
+      report_failure(call->failure, FAILURE_MALFORMED);
     }
     g_object_unref(answer);
-  }
-  g_object_unref(callback);
+  } else {
+    report_failure(call->failure, failure_of(error));
+    g_clear_error(&error);
+  }
+  g_object_unref(call->callback);
+  g_object_unref(call->failure);
+  delete call;
 }
 
 // The page of a function that `define` made: looked up at each call, so a function that outlives
@@ -55,13 +100,24 @@
   return webkit_web_extension_get_page(the_extension, *static_cast<guint64*>(page_id));
 }
 
-// BRIDGE_FUNCTION(text, callback), for the page whose id `page_id` holds.
-void post(JSCValue* text, JSCValue* callback, gpointer page_id) {
+// BRIDGE_FUNCTION(text, callback, failure), for the page whose id `page_id` holds. A call that
+// cannot be sent is reported before the function returns, any other failure later.
+void post(JSCValue* text, JSCValue* callback, JSCValue* failure, gpointer page_id) {
+  if (!jsc_value_is_string(text) || !jsc_value_is_function(callback)) {
+    report_failure(failure, FAILURE_INVALID);
+    return;
+  }
   WebKitWebPage* page = page_of(page_id);
-  if (!page || !jsc_value_is_string(text) || !jsc_value_is_function(callback)) return;
+  if (!page) {
+    report_failure(failure, FAILURE_LOST);
+    return;
+  }
   WebKitUserMessage* message =
       webkit_user_message_new(BRIDGE_MESSAGE, text_variant(jsc_value_to_string(text)));
-  webkit_web_page_send_message_to_view(page, message, nullptr, on_answer, g_object_ref(callback));
+  auto* call = new BridgeCall{callback, failure};
+  g_object_ref(call->callback);
+  g_object_ref(call->failure);
+  webkit_web_page_send_message_to_view(page, message, nullptr, on_answer, call);
 }
 
 // DOWNLOAD_LINK_FUNCTION(address): the address of a clicked download link goes to the view; no
@@ -82,11 +138,9 @@
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   auto* page_id = g_new(guint64, 1);
   *page_id = webkit_web_page_get_id(page);
-  JSCValue* function = arguments == 2
-                           ? jsc_value_new_function(context, name, callback, page_id, g_free,
-                                                    G_TYPE_NONE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE)
-                           : jsc_value_new_function(context, name, callback, page_id, g_free,
-                                                    G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+  std::vector<GType> types(arguments, JSC_TYPE_VALUE);
+  JSCValue* function = jsc_value_new_functionv(context, name, callback, page_id, g_free,
+                                               G_TYPE_NONE, arguments, types.data());
   jsc_context_set_value(context, name, function);
   g_object_unref(function);
   g_object_unref(context);
@@ -95,7 +149,7 @@
 void on_bridge_world_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                              gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  define(world, page, frame, BRIDGE_FUNCTION, G_CALLBACK(post), 2);
+  define(world, page, frame, BRIDGE_FUNCTION, G_CALLBACK(post), 3);
   // The world of the page's current top-level document, for the messages to it.
   g_object_set_data_full(G_OBJECT(page), CONTEXT_KEY,
                          webkit_frame_get_js_context_for_script_world(frame, world),
